Two e-mail tests claim the SMTP password only crosses inside TLS, or never reaches the log, but their checks can pass when no login was recorded, a later login was unencrypted, or the log is still being written. Make these checks conclusive.

Both places make a claim about the SMTP password that the assertions do not fully support. In the failure test, the loop over servidor.Autenticacoes() runs its EXPECT_TRUE once per login, so an empty vector gives zero iterations and a pass. The line that searches the log for cSenhaSmtp reads the file directly with LeArquivo. TLogArquivo hands lines to a separate writer thread and callers never wait for the disk, so a line queued just before the read can be missing from the text. In the test with the given port, only seguro.Autenticacoes()[0] is examined, and any later login is ignored.

Two example inputs show the gap. With no recorded login, the present loop passes, whereas an explicit emptiness check fails. With two logins against seguro, the first with Tls true and the second with Tls false, the present index check passes, whereas a loop over the whole vector fails on the second one. For the log, a line containing the password that is still in the queue escapes the present search. It is counted once the writer has caught up, so a comparison with 0 fails as it should.

For the log I use NoLog, which waits through Aguarda before it counts, instead of a sleep or a second copy of the wait and read. It keeps the scope of the existing check, which is the whole log file. The same comparison belongs at the end of the port test as well, because that test also goes through a refused sending, and an error path is a likely place for settings to end up in a message. The expectation is sound because the SMTP password is documented as never logged.

I take one snapshot of the logins per check, so the emptiness test and the loop see the same vector. I also split Tls and Aceito into separate expectations, so that a failure says which of the two is wrong. In the failure test, emptiness is a non-fatal EXPECT_FALSE, since the counter and log checks after it are still meaningful. The port test keeps its ASSERT_FALSE. Requiring Aceito there is safe, because the message did arrive and the failure test already demands the same of a peer with the same options. The number of logins stays open, since the sender may reuse a connection.

@@ -170,10 +170,16 @@
     EXPECT_TRUE(segunda.Tls);
 
     // Covers each login of the run, not just those whose messages were examined above.
-    for (const auto& autenticacao : servidor.Autenticacoes())
-        EXPECT_TRUE(autenticacao.Tls && autenticacao.Aceito);
+    const auto autenticacoes = servidor.Autenticacoes();
+    // Without any login the loop would pass having checked nothing.
+    EXPECT_FALSE(autenticacoes.empty());
+    for (const auto& autenticacao : autenticacoes) {
+        EXPECT_TRUE(autenticacao.Tls);
+        EXPECT_TRUE(autenticacao.Aceito);
+    }
     EXPECT_EQ(TConfiguracoesDAO(&Conexao()).RetornaEmailsNaoEnviados(), 0);
-    EXPECT_FALSE(LeArquivo(TLogArquivo::get().NomeLog()).contains(cSenhaSmtp));
+    // Another thread writes the log; NoLog waits for it, so lines still queued are searched too.
+    EXPECT_EQ(NoLog(cSenhaSmtp), 0);
 }
 
 TEST_F(EnvioEmailTest, NotificationWithoutCompanyAddressesIsLoggedAndBlankIdLeftOut)
@@ -349,8 +355,14 @@
     mensagens = seguro.Mensagens();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_TRUE(mensagens[0].Tls);
-    ASSERT_FALSE(seguro.Autenticacoes().empty());
-    EXPECT_TRUE(seguro.Autenticacoes()[0].Tls);
+    const auto loginsSeguros = seguro.Autenticacoes();
+    ASSERT_FALSE(loginsSeguros.empty());
+    for (const auto& login : loginsSeguros) {
+        EXPECT_TRUE(login.Tls);
+        EXPECT_TRUE(login.Aceito);
+    }
+    // Also covers what the refused sending above may have logged.
+    EXPECT_EQ(NoLog(cSenhaSmtp), 0);
 }
 
 TEST_F(EnvioEmailTest, UnknownCertificateIsRefusedUntilItsAuthorityIsConfigured)
